The further settings dialog stores every click in the owner's integers at once, and Close, Escape and the close box all keep what was clicked. Someone who tries a few options and changes their mind has to remember the earlier choices and click them back, and some stored numbers cannot be reached by clicking at all. Please add a button beside Close, in Japanese and English, that puts the settings back exactly as they were when the dialog opened, shows them in the controls again and leaves the dialog open. Settings without a pointer stay untouched.

The dialog has no working copy of the settings. The owner assigns pointers to its integers, the marks are set from them when wxEVT_INIT_DIALOG arrives, and after that each click handler writes straight through the pointer. SetEscapeId(wxID_OK) makes Escape and the window's close box act as "Close", so every way out of the dialog keeps the clicks. The cause of the problem is that nothing remembers what the integers held before the first click.

Two stored interpolation values show the effect. The position in kInterpRadios is the stored number, so if the setting holds 0 and the user clicks the nearest-neighbour radio, it becomes 2, and closing the dialog keeps 2. The user can still click bicubic to get 0 back. If the setting holds 7, a click on bicubic stores 0, and no radio can bring 7 back, because the array only has positions 0 to 3. With the new button, the first case returns to 0 and the second returns to 7.

I could turn Escape into a real cancel instead, but that would change what a key and the close box do today, and the header states that both "Close" and Escape keep what was clicked. A separate button leaves that contract alone. It also lets the user go back and carry on choosing without reopening the dialog.

A button that loads the program's defaults is another possibility, since CResizeSettings knows what fresh settings start with. That answers a different question, though. Someone who clicked one option by mistake wants their own earlier choices back, and defaults would throw away the rest of their settings as well.

The numbers have to be noted when the dialog is initialised, not in the constructor, because the pointers are still null there. I therefore bind a second handler for wxEVT_INIT_DIALOG, which notes the values and then calls Skip so that OnInitDialog still runs. The order matters: wxWidgets calls the handler bound last first, and OnInitDialog probably consumes the event, so the noting handler has to be bound after it. A comment beside the binding says so, since swapping the two calls would look harmless.

The noted values need to live as long as the dialog and be reachable from both handlers. A member would be the usual place, but the class declaration is in the header and this change belongs in the source file alone. A vector held by a shared_ptr, captured by both lambdas, does the job: it is released when the dialog drops its handlers. Each entry pairs a pointer with the number behind it, so one loop covers the six settings and there is no chance of writing a value into the wrong integer.

Null pointers are simply left out when the values are noted, so going back never dereferences one. For such a setting the button also changes no stored number, and its control probably keeps whatever mark the user gave it, because the initialisation has no value to show. That matches the file's rule that a null pointer leaves its setting unread and unwritten. With all six pointers null the vector is empty and the button writes nothing.

After writing the numbers back, the controls have to follow. I call InitDialog, which sends wxEVT_INIT_DIALOG again, so the marks come from the same code that sets them at opening and there is no second mapping to keep in step. That also runs the noting handler again, but by then the integers hold the opening values, so it notes the same numbers. Pressing the button twice, or before anything has changed, therefore gives the same result as pressing it once. If the dialog is initialised afresh for a later showing, the values of that opening are the ones that count.

For the layout, "Close" sits at x 61 with a width of 50, so it ends at 111. A button of the same size at x 114 ends at 164, which is also the right edge of the group box at 7 with width 157, and it shares the row at y 238. The last check box ends at y 231, so nothing overlaps and the dialog keeps its 171 x 259 units. Placing the new item last in the table leaves the creation order of the existing controls unchanged. The comment above the table speaks of one button, so it needs updating.

A test should set all six integers, send the initialisation, click one control in each group, press the button and expect the original numbers and marks. It should include an interpolation of 7 and a never-enlarge value of 5, because a restore that went through the marks would get those wrong. Another case should leave some pointers null. I would also check that "Close" after a click still keeps the clicked value, and that the new label fits its width in both languages.

@@ -5,11 +5,14 @@
  * between. From then on data flows the other way: a click handler reads the marks back from the
  * controls and stores the result. Aspect and rotation share InitToggleGroup and ReadToggleGroup,
  * which translate between one integer and a check box with its radios. A null pointer leaves its
- * setting unread and unwritten.
+ * setting unread and unwritten. Because each click is stored at once and closing keeps it, the
+ * Revert button is the way back: it restores the integers as they were when the dialog opened.
  */
 #include "furthersettingsdlg.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,13 @@
 // The hidden radios of the aspect and rotation groups.
 constexpr int IDC_ASPECT_NONE = 1044;
 constexpr int IDC_ROTATION_NONE = 1045;
+// The button that puts the opening values back.
+constexpr int IDC_REVERT = 1050;
 
 // Templates 130 and 1503: 171 x 259 dialog units (the third rotation radio
-// and the three option check boxes above the button are this program's own;
-// their texts come from the string table).
+// and the three option check boxes above the buttons are this program's own;
+// their texts come from the string table). The Revert button is its own too,
+// with its texts in the table below.
 const DlgItem kFurtherTemplate[] = {
     {1, DI_DEFBUTTON, "閉じる", "Close", 61, 238, 50, 14},
     {-1, DI_GROUPBOX, "画像の縦横比", "Aspect Ratio", 7, 7, 157, 51},
@@ -52,12 +58,34 @@
     {CFurtherSettingsDlg::IDC_NO_ENLARGE, DI_CHECK, "縮小のみ（拡大しない）", "Only shrink, never enlarge", 10, 211,
      154, 8},
     {CFurtherSettingsDlg::IDC_KEEP_FOLDERS, DI_CHECK, "", "", 10, 223, 154, 8},
+    // Right of "Close", ending at the right edge of the group boxes.
+    {IDC_REVERT, DI_BUTTON, "元に戻す", "Revert", 114, 238, 50, 14},
 };
 
 // The position in this array is the stored interpolation value: 0 is bicubic, 3 is no
 // interpolation. Reordering it would change the meaning of saved settings.
 const int kInterpRadios[] = {CFurtherSettingsDlg::IDC_BICUBIC, CFurtherSettingsDlg::IDC_BILINEAR,
                              CFurtherSettingsDlg::IDC_NEAREST, CFurtherSettingsDlg::IDC_NO_INTERP};
+
+// One of the owner's integers and the number it held when the dialog opened.
+struct OpeningValue {
+  int* pTarget;
+  int nValue;
+};
+
+// Notes the numbers themselves rather than the marks: a stored interpolation of 7 has no radio of
+// its own, yet 7 is what Revert has to give back. Null pointers are left out.
+std::vector<OpeningValue> NoteOpeningValues(std::initializer_list<int*> targets) {
+  std::vector<OpeningValue> opening;
+  for (int* pTarget : targets) {
+    if (pTarget != nullptr) opening.push_back({pTarget, *pTarget});
+  }
+  return opening;
+}
+
+void RestoreOpeningValues(const std::vector<OpeningValue>& opening) {
+  for (const OpeningValue& value : opening) *value.pTarget = value.nValue;
+}
 
 }  // namespace
 
@@ -96,6 +124,21 @@
   // The marks can't be set here in the constructor: the setting pointers are still null until the
   // caller assigns them.
   Bind(wxEVT_INIT_DIALOG, &CFurtherSettingsDlg::OnInitDialog, this);
+  // Shared by the two handlers below, which keep it alive as long as the dialog.
+  auto pOpening = std::make_shared<std::vector<OpeningValue>>();
+  // The handler bound last is called first, so this one has to stay after OnInitDialog's, and its
+  // Skip() passes the event on.
+  Bind(wxEVT_INIT_DIALOG, [this, pOpening](wxInitDialogEvent& event) {
+    *pOpening = NoteOpeningValues({m_pAspectMode, m_pInterpolation, m_pRotation, m_pMetadata,
+                                   m_pNoEnlarge, m_pKeepFolders});
+    event.Skip();
+  });
+  // InitDialog() marks the controls from the restored numbers; it also notes them again, which
+  // changes nothing, as they are the opening values.
+  Bind(wxEVT_BUTTON, [this, pOpening](wxCommandEvent&) {
+    RestoreOpeningValues(*pOpening);
+    InitDialog();
+  }, IDC_REVERT);
   Bind(wxEVT_CHECKBOX, &CFurtherSettingsDlg::OnAspect, this, IDC_RETAIN_ASPECT);
   Bind(wxEVT_RADIOBUTTON, &CFurtherSettingsDlg::OnAspect, this, IDC_INSCRIBE);
   Bind(wxEVT_RADIOBUTTON, &CFurtherSettingsDlg::OnAspect, this, IDC_OUTSCRIBE);
